Reading a UDF definition twice into the same definitionC leaks the arrays of the first read, and a refused second read leaves the first definition's data behind. Repeated reads should be safe without a manual release, so that the allocation checks stay trustworthy.

definitionC owns what UF_MODL_ask_udf_definition answers, and its destructor calls release(). read(), however, passes the member addresses straight to the UF call, so a successful second read overwrites the pointers and the first arrays can no longer be freed. The comment above read() admits this and leaves the release to the caller. A type that frees its arrays on destruction should not lose them on reuse.

I call release() at the start of read(). Asserting that the object is empty would only turn the leak into a failure, and reading into local variables before swapping would keep the old data after a refusal, which is easy to mistake for the answer of the refused call. With release() first, the object holds either the answer of the latest read or nothing. A first read on a fresh object releases null pointers and zero counts, which the destructor already does for an object whose read was refused.

Take a definition with two parents that is read twice. At present the second read replaces both tag arrays and both prompt arrays, and a later release() frees just the second set. With the release inside read(), the first set is freed before the call, so one release() at the end leaves nothing allocated. Now take an object that holds this definition and is then asked to read the block, which answers NX_ERR_WRONG_OBJECT_TYPE. If the refused call writes no outputs, nParents stays 2 and parents keeps its old pointer today; afterwards they are 0 and null.

The tests should pin down both situations. A repeated read just before the manual release in the instantiation test makes the allocation count that follows sensitive to the leak. In the refusal test, reading the block into the filled object should leave null arrays and zero counts. The existing check on notOne stays as it is, and the explicit release() calls remain valid because release() nulls everything it frees.

@@ -43,9 +43,10 @@
     definitionC& operator=(const definitionC&) = delete;
     ~definitionC() { release(); }
 
-    // Overwrites the pointers without freeing what they held, so a second read needs a release
-    // first or the earlier arrays leak.
+    // Frees what an earlier read left before asking again, so one object can be read repeatedly;
+    // after a refused read it is empty rather than holding the earlier definition.
     int read(tag_t feature) {
+        release();
         return UF_MODL_ask_udf_definition(feature, &parents, &parentPrompts, &nParents,
                                           &expressions, &expressionPrompts, &nExpressions);
     }
@@ -186,6 +187,11 @@
     // The block is 40 x 20 x 10, so 8000 means its volume is unchanged.
     EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6) << "an instance builds no geometry here";
 
+    // A second read into the same object has to free the arrays of the first, or the allocation
+    // count below is not 0.
+    ASSERT_EQ(definition.read(feature), 0);
+    EXPECT_EQ(definition.nParents, 2);
+    EXPECT_EQ(definition.nExpressions, 2);
     // Released by hand because the destructor would run only after the allocation count is
     // checked. Every string read above must be freed by now too, or the count is not 0.
     definition.release();
@@ -250,6 +256,13 @@
     // free here.
     EXPECT_EQ(notOne.read(block), NX_ERR_WRONG_OBJECT_TYPE);
     EXPECT_EQ(notOne.parents, nullptr) << "outputs are untouched";
+    // The object read above still holds the definition's arrays; a refused read must not leave
+    // them to be taken for the block's.
+    EXPECT_EQ(definition.read(block), NX_ERR_WRONG_OBJECT_TYPE);
+    EXPECT_EQ(definition.parents, nullptr);
+    EXPECT_EQ(definition.nParents, 0);
+    EXPECT_EQ(definition.expressions, nullptr);
+    EXPECT_EQ(definition.nExpressions, 0);
     EXPECT_EQ(UF_MODL_register_rpo_routine(nullptr), NX_ERR_INVALID_ARGUMENT);
 
     // Without a work part (every part closed) nothing can be instantiated.
